CheckServerProof and StateAfterProof each spell out for themselves what a proven login does to a soft token record: store the next secret, count the login, mark the secret as confirmed. The predicted record must match the one the real check leaves, but only two hand-kept copies ensure that today. State those record changes once for both, with results, counter values and failure behaviour unchanged.

After a matching proof, CheckServerProof calls RotateSecret with work_.next, empties the message, hands out the session key and the next secret, wipes the work area, and only then increments login_counter and sets secret_confirmed. StateAfterProof takes the same three steps on a copy: next.RotateSecret, ++next.login_counter and next.secret_confirmed = 1. The login code asks for the predicted record before it runs the real check, so the two must end up equal. If someone later changed one sequence and forgot the other, the prediction would silently differ from the real record.

I put the three steps into a file-local function, MoveToNextSecret, which takes the record and the next secret. RotateSecret, login_counter and secret_confirmed are all public members of the class, so the function needs no access to private state and the class declaration stays as it is. A private method would read just as well, but it would have to be declared in the header. Another option is to let CheckServerProof call StateAfterProof and assign the result back. That would copy the whole record, including the plain secrets in its work area, just to change three fields, and the guard on work_.answered would get in the way, because CheckServerProof clears that flag before it compares the proof.

Wiping stays outside the shared function, because the two callers need it at different moments. CheckServerProof must still copy work_.key_nonce and work_.next to its output buffers after the secret is stored, so its WipeWorkArea call has to come last. StateAfterProof has nothing to hand out and wipes the copy straight away. In both cases the next secret is read from this record's work area, which is still intact when MoveToNextSecret runs.

The shift in order is that CheckServerProof now counts the login before it clears the message, copies the keys out and wipes the work area, and StateAfterProof before it wipes the copy, rather than after. None of those steps reads login_counter or secret_confirmed, and none of them returns early, so a caller gets the same outcome. Take a record with login_counter 7 and secret_confirmed 0. At present a matching proof leaves 8 and 1, and StateAfterProof gives 8 and 1 in next while the record itself stays at 7. The new lines give the same values. If RotateSecret fails, both methods still return false before the counter or the flag changes, because the shared function returns before touching either one.

The comment in RotateSecret says that the two methods test key_set before they call it. They now reach it through MoveToNextSecret, so that wording needs adjusting, although the requirement itself is the same. A test should pin down that encrypted_secret, login_counter and secret_confirmed in the predicted record equal those of the real record after a matching proof, and that a mismatching proof leaves the counter at 7. The message should also still be empty after success, and the session key and next secret should still be handed out when the caller asks for them.

@@ -74,6 +74,17 @@
     // The pointer leads into the message's own bytes, so it is good only until the message is
     // changed.
     value = reader.Value();
+    return true;
+}
+
+// What a proven login changes in a record: the next secret is stored, the login is counted and the
+// secret counts as confirmed. False, with the counter and the flag as they were, when the secret
+// cannot be stored. The caller has tested key_set. The work area is left alone, because next may
+// lie in it and the callers wipe it at different moments.
+bool MoveToNextSecret(SoftTokenAssociation& record, const uint8_t next[kSoftTokenSecretSize]) {
+    if (!record.RotateSecret(next)) return false;
+    ++record.login_counter;
+    record.secret_confirmed = 1;
     return true;
 }
 
@@ -139,7 +150,7 @@
 
 bool SoftTokenAssociation::RotateSecret(const uint8_t next[kSoftTokenSecretSize]) {
     // Needs a derived key but does not test key_set itself; CheckServerProof and StateAfterProof
-    // test it before they call.
+    // test it before they come here through MoveToNextSecret.
     return Encrypt(pass_phrase_key_.data(), next, encrypted_secret.data());
 }
 
@@ -196,7 +207,8 @@
     // Compares in constant time, so the timing does not tell how many leading bytes matched. A
     // mismatch leaves the stored secret and the counter as they were.
     if (CRYPTO_memcmp(proof, work_.proof_nonce, kSoftTokenSecretSize) != 0) return false;
-    if (!RotateSecret(work_.next)) return false;
+    // The same step that StateAfterProof takes on its copy, so both end in the same record.
+    if (!MoveToNextSecret(*this, work_.next)) return false;
     message.clear();
     if (session_key != nullptr)
         std::copy(work_.key_nonce, work_.key_nonce + kSoftTokenSecretSize, session_key);
@@ -204,8 +216,6 @@
     // Has to follow the copies above, which read the session key and the next secret from the work
     // area.
     WipeWorkArea();
-    ++login_counter;
-    secret_confirmed = 1;
     return true;
 }
 
@@ -215,10 +225,8 @@
     // below. This record keeps its own, which CheckServerProof still needs: with a counter of 7,
     // next holds 8 while this one stays at 7 until the proof matches.
     next = *this;
-    if (!next.RotateSecret(work_.next)) return false;
+    if (!MoveToNextSecret(next, work_.next)) return false;
     next.WipeWorkArea();
-    ++next.login_counter;
-    next.secret_confirmed = 1;
     return true;
 }
 
